The tests for the instrument information window leave much of its job unchecked. Of the fifteen values the window shows, only two are compared. When one instrument value changes, only a single row is examined, so a change leaking into another row goes unnoticed. The close button is tested only for removing the show-on-connection choice, never for adding it or leaving it alone. Please cover all fifteen shown rows, including that they are read once at opening, the untouched rows, the stored choice in both directions, and more memory and date forms. Keep every existing expectation.

The most obvious gap is in the window's stored choice. The present test of the close button starts from options 0xC000, clears the box, closes the window and expects 0x8000. Later it ticks the box again, but then leaves through unload, where nothing is to be stored. So no check presses the close button with a newly ticked box. A close handler that could only clear bit 0x4000 and never set it would pass.

The second gap is in the rows the window shows. The window test reads lblDevInfo[0] and lblDevInfo[3] and leaves the other thirteen labels alone. The fifteen values are checked as DevInfoRows::Values returns them, but that says nothing about which label receives which value. If two labels outside those positions were swapped, both tests would still succeed.

The third gap is in RowsThatDependOnOneValue. Each case changes the instrument and then picks a single element of the result by c.row. The other fourteen rows are computed and thrown away. The upgrade bit shows the cost: the same assignment to Enables stands in two cases, because one case can only look at row 10 or row 11.

The second and third gaps need the same thing, which is the full set of expected texts for the described instrument. Today that set is a local array inside FifteenRowsFromTheIdentityAndTheDescription, so no other test can use it. I want to move it into a helper, describedRows, next to describeInstrument, and compare through a second helper, expectRows, that names the failing row. The alternative is to call DevInfoRows::Values again for the expectation, but then a wrong value would agree with itself. Literal texts are the better reference.

With that baseline, a case no longer needs one row and one text. It can list the rows that differ, each with its new text, and the test overlays those on describedRows before comparing all fifteen. The two Enables cases then become one case that expects "no" in row 10 and "yes" in row 11, so both old expectations survive. A case that should change nothing simply has an empty list.

The clock flag shows why such an empty case is useful. Today HardCfg 0 gives "no" and 0x80 gives "yes" in row 14. An implementation that tested HardCfg for being non-zero would satisfy both. LinkState documents bit 7 as the clock bit, so HardCfg 0x7F must still give "no". Under the present cases that value is never tried; under the new one the whole row set must equal the baseline, and the non-zero reading fails at row 14.

I treat the capability bits the same way. With EnableLabMode and EnableUpgrade together, rows 10 and 11 both read "yes", and with only EnableSigned and EnableTwoWords set, both read "no". For the list codes, What 1 and How 1 should take the first entry of their lists, since the rows read at the code minus one. The described instrument therefore needs "measure 1" and "principle 1" in the text table beside the entries it already sets. The firmware version gets 0x0A00, whose high byte is 10, so row 8 reads 1.10 and sits between the existing 1.01 and 1.42.

Comparing all rows carries one assumption that I should state. Row 12 reads 0Kb for the described instrument, and describeInstrument sets nothing aimed at it. It probably comes from the logger directory, which no case touches, so I expect it to stay 0Kb even when DlogSize or DlogTableSize changes. Apart from that, the dependencies follow from the comments on the rows and from the existing cases.

I also want the separator pinned down on its own. The current expectations only ever pass "-", and the model TV-105 already contains that character. An implementation with a fixed hyphen would go unnoticed. Passing "/" must give TV-105/Pro in row 0 and leave the other fourteen rows as they are, and a separator of two characters must arrive whole.

For the window I collect the label texts into the same array type, using a small function in the fixture. This must be a test of its own and not an extension of the one that checks tags and place. That test overwrites texts 680 to 700, and I do not want the expectation to depend on whether the yes, no or list texts fall in that range. The new test first compares all fifteen labels with describedRows, which is valid because the fixture sets ModelNameSep to "-".

The frmDevInfo header also says that the facts are read once when the window opens, so the same test can establish that. With the window open I set DlogSize to 65536 and the variant to Lite, and the labels must not move. After unload and a fresh Forms::get, row 0 must read TV-105-Lite and row 3 must read 64Kb. The existing close test already reopens the window this way, so the sequence is nothing new for the fixture.

For the close button I keep the present test untouched, because it also covers leaving by another way and the disabled report button. Beside it goes a table of starting options, whether the box is clicked, and the options afterwards. For example, 0x8001 with a click must become 0xC001, and 0xC001 without a click must stay 0xC001. These small integers survive the float storage behind SetCfgBits exactly. WithAutoInfo, the function that sets or clears the bit, gets a direct test with similar numbers, so a failure shows whether the arithmetic or the window is wrong.

The formatting tests are thin in smaller ways. MemoryInTheLocalesForm tries two sizes under German rules only. Adding 0, 1024 and 1536, and running each size under British rules too, shows that 1536 gives 1,5Kb in one locale and 1.5Kb in the other, while whole kilobytes have no decimals in either. I leave out sizes of a thousand kilobytes and more, because whether the number gets group separators does not follow from anything I can rely on. The dates get 1 February 2009, where day, month and year all need a leading zero, and an absent value, which must show the same dashes under each of the three locales.

None of this needs a change to the program, and every existing expectation remains in place or inside a wider comparison. The file already uses std::function without including its header, so I add that include together with those for the array, pair and vector types the new code names. The calls to describeInstrument before each case stay as they are, because a full comparison depends even more on starting from a clean description.

@@ -19,10 +19,16 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimeZone>
+#include <array>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
+
+using RowTexts = std::array<QString, DevInfoRows::RowCount>;
 
 void setCell(int group, int tag, DevScript::DevValue value, uint8_t type = 4) {
     DevTables::Get().DevVar[group][tag].Type = type;
@@ -36,7 +42,10 @@
     auto& t = LanguageManager::LangText();
     t[Txt::Yes] = QStringLiteral("yes");
     t[Txt::No] = QStringLiteral("no");
+    // Code 1 reads the first entry of its list; this instrument's own codes read the later ones.
+    t[Txt::MeasureTypeNames] = QStringLiteral("measure 1");
     t[Txt::MeasureTypeNames + 2] = QStringLiteral("measure 3");
+    t[Txt::PrincipleNames] = QStringLiteral("principle 1");
     t[Txt::PrincipleNames + 1] = QStringLiteral("principle 2");
     setCell(0, 16, QStringLiteral("TV-105"));
     setCell(0, 18, QStringLiteral("Pro"));
@@ -57,43 +66,73 @@
     LinkState::Get().HardCfg = 0;
 }
 
-// Row 0 joins model and variant with the separator passed in, giving TV-105-Pro. Row 4 takes the
-// measure-type text at What − 1, so What 3 reads PrincipleNames' neighbour list entry
-// MeasureTypeNames + 2, and row 5 likewise takes PrincipleNames + How − 1.
+// The rows of the described instrument with "-" as the separator. Row 0 joins model and variant
+// with it, giving TV-105-Pro. Row 4 takes the measure-type text at What − 1, so What 3 reads
+// MeasureTypeNames + 2, and row 5 likewise takes PrincipleNames + How − 1. Rows 2 and 9 are the two
+// dates, as day/month/two-digit year. Row 13 reads yes because DlogTableSize is 32.
+RowTexts describedRows() {
+    return RowTexts{QStringLiteral("TV-105-Pro"), QStringLiteral("12345"),     QStringLiteral("17/05/24"),
+                    QStringLiteral("32Kb"),       QStringLiteral("measure 3"), QStringLiteral("principle 2"),
+                    QStringLiteral("C3"),         QStringLiteral("A7"),        QStringLiteral("1.01"),
+                    QStringLiteral("02/01/25"),   QStringLiteral("yes"),       QStringLiteral("no"),
+                    QStringLiteral("0Kb"),        QStringLiteral("yes"),       QStringLiteral("no")};
+}
+
+void expectRows(const RowTexts& rows, const RowTexts& expected) {
+    for (int i = 0; i < DevInfoRows::RowCount; ++i) EXPECT_EQ(rows[i], expected[i]) << "row " << i;
+}
+
 TEST(DevInfoRows, FifteenRowsFromTheIdentityAndTheDescription) {
     describeInstrument();
-    const auto rows = DevInfoRows::Values(QStringLiteral("-"));
-    // Rows 2 and 9 are the two dates, as day/month/two-digit year. Row 13 reads yes because
-    // DlogTableSize is 32.
-    const char* expected[DevInfoRows::RowCount] = {"TV-105-Pro",  "12345", "17/05/24", "32Kb", "measure 3",
-                                                   "principle 2", "C3",    "A7",       "1.01", "02/01/25",
-                                                   "yes",         "no",    "0Kb",      "yes",  "no"};
-    for (int i = 0; i < DevInfoRows::RowCount; ++i)
-        EXPECT_EQ(rows[i], QString::fromUtf8(expected[i])) << "row " << i;
-}
-
-// Each case changes one value of the described instrument and checks the one row that value feeds.
+    expectRows(DevInfoRows::Values(QStringLiteral("-")), describedRows());
+}
+
+// The model holds a hyphen of its own, so other separators show that the one passed in is used.
+TEST(DevInfoRows, TheSeparatorShowsInTheFirstRowAlone) {
+    describeInstrument();
+    RowTexts expected = describedRows();
+    expected[0] = QStringLiteral("TV-105/Pro");
+    expectRows(DevInfoRows::Values(QStringLiteral("/")), expected);
+    expected[0] = QStringLiteral("TV-105--Pro");
+    expectRows(DevInfoRows::Values(QStringLiteral("--")), expected);
+}
+
+// Each case changes one value of the described instrument and names the rows that then read
+// otherwise; all the other rows must stay as described.
 TEST(DevInfoRows, RowsThatDependOnOneValue) {
     describeInstrument();
     struct Case {
         const char* name;
         std::function<void()> change;
-        int row;
-        const char* shown;
+        std::vector<std::pair<int, const char*>> changed; // row and its new text
     };
     // In the first case, 20000 / 1024 = 19.53125Kb. VersionBuild 0x2AFF keeps only its high byte
     // 0x2A = 42, so it reads 1.42. A date cell that is absent, empty or holds text shows five
     // dashes and a trailing space.
     const Case cases[] = {
-        {"memory with decimals", [] { LinkState::Get().DlogSize = 20000; }, 3, "19.53125Kb"},
-        {"firmware version from the high byte", [] { LinkState::Get().VersionBuild = 0x2AFF; }, 8, "1.42"},
-        {"upgrade bit", [] { LinkState::Get().Enables = DevCommands::EnableUpgrade; }, 11, "yes"},
-        {"lab mode without its bit", [] { LinkState::Get().Enables = DevCommands::EnableUpgrade; }, 10, "no"},
-        {"no file names", [] { LinkState::Get().DlogTableSize = 0; }, 13, "no"},
-        {"a clock", [] { LinkState::Get().HardCfg = 0x80; }, 14, "yes"},
-        {"absent manufacturing date", [] { setCell(0, 21, int32_t(DevScript::NoValue), 255); }, 2, "----- "},
-        {"absent software date", [] { setCell(1, 16, std::monostate(), 255); }, 9, "----- "},
-        {"a date cell holding text", [] { setCell(0, 21, QStringLiteral("soon")); }, 2, "----- "},
+        {"memory with decimals", [] { LinkState::Get().DlogSize = 20000; }, {{3, "19.53125Kb"}}},
+        {"memory of whole kilobytes", [] { LinkState::Get().DlogSize = 65536; }, {{3, "64Kb"}}},
+        {"first measure type", [] { LinkState::Get().What = 1; }, {{4, "measure 1"}}},
+        {"first principle", [] { LinkState::Get().How = 1; }, {{5, "principle 1"}}},
+        {"firmware version from the high byte", [] { LinkState::Get().VersionBuild = 0x2AFF; }, {{8, "1.42"}}},
+        {"firmware version ten", [] { LinkState::Get().VersionBuild = 0x0A00; }, {{8, "1.10"}}},
+        {"upgrade bit without the lab-mode bit",
+         [] { LinkState::Get().Enables = DevCommands::EnableUpgrade; },
+         {{10, "no"}, {11, "yes"}}},
+        {"lab mode and upgrade",
+         [] { LinkState::Get().Enables = DevCommands::EnableLabMode | DevCommands::EnableUpgrade; },
+         {{11, "yes"}}},
+        {"other capability bits only",
+         [] { LinkState::Get().Enables = DevCommands::EnableSigned | DevCommands::EnableTwoWords; },
+         {{10, "no"}}},
+        {"no file names", [] { LinkState::Get().DlogTableSize = 0; }, {{13, "no"}}},
+        {"a clock", [] { LinkState::Get().HardCfg = 0x80; }, {{14, "yes"}}},
+        {"every hardware bit but the clock's", [] { LinkState::Get().HardCfg = 0x7F; }, {}},
+        {"absent manufacturing date",
+         [] { setCell(0, 21, int32_t(DevScript::NoValue), 255); },
+         {{2, "----- "}}},
+        {"absent software date", [] { setCell(1, 16, std::monostate(), 255); }, {{9, "----- "}}},
+        {"a date cell holding text", [] { setCell(0, 21, QStringLiteral("soon")); }, {{2, "----- "}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,16 +140,33 @@
         // over. The upgrade case sets Enables without the lab-mode bit.
         describeInstrument();
         c.change();
-        EXPECT_EQ(DevInfoRows::Values(QStringLiteral("-"))[c.row], QString::fromUtf8(c.shown));
+        RowTexts expected = describedRows();
+        for (const auto& [row, text] : c.changed) expected[row] = QString::fromUtf8(text);
+        expectRows(DevInfoRows::Values(QStringLiteral("-")), expected);
     }
 }
 
 TEST(DevInfoRows, MemoryInTheLocalesForm) {
     // The scope sets the default locale while it lives. German rules turn the decimal point of
     // 19.53125 into a comma, and a whole number of kilobytes gets no decimals.
-    const TestSupport::LocaleScope german{QLocale(QLocale::German, QLocale::Germany)};
-    EXPECT_EQ(DevInfoRows::KilobyteText(20000), QStringLiteral("19,53125Kb"));
-    EXPECT_EQ(DevInfoRows::KilobyteText(32768), QStringLiteral("32Kb"));
+    const struct {
+        int32_t bytes;
+        const char* german;
+        const char* english;
+    } cases[] = {{0, "0Kb", "0Kb"},
+                 {1024, "1Kb", "1Kb"},
+                 {1536, "1,5Kb", "1.5Kb"},
+                 {20000, "19,53125Kb", "19.53125Kb"},
+                 {32768, "32Kb", "32Kb"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        {
+            const TestSupport::LocaleScope german{QLocale(QLocale::German, QLocale::Germany)};
+            EXPECT_EQ(DevInfoRows::KilobyteText(c.bytes), QString::fromLatin1(c.german));
+        }
+        const TestSupport::LocaleScope english{QLocale(QLocale::English, QLocale::UnitedKingdom)};
+        EXPECT_EQ(DevInfoRows::KilobyteText(c.bytes), QString::fromLatin1(c.english));
+    }
 }
 
 TEST(DevInfoRows, DatesWithTheLocalesSeparator) {
@@ -120,13 +176,31 @@
     const struct {
         QLocale locale;
         const char* shown;
-    } cases[] = {{QLocale(QLocale::German, QLocale::Germany), "17.05.24"},
-                 {QLocale(QLocale::Dutch, QLocale::Netherlands), "17-05-24"},
-                 {QLocale(QLocale::English, QLocale::UnitedKingdom), "17/05/24"}};
+        const char* padded;
+    } cases[] = {{QLocale(QLocale::German, QLocale::Germany), "17.05.24", "01.02.09"},
+                 {QLocale(QLocale::Dutch, QLocale::Netherlands), "17-05-24", "01-02-09"},
+                 {QLocale(QLocale::English, QLocale::UnitedKingdom), "17/05/24", "01/02/09"}};
+    // Day, month and year of one digit each get their leading zero.
+    const QDateTime early(QDate(2009, 2, 1), QTime(10, 20), QTimeZone::utc());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown);
         const TestSupport::LocaleScope scope{c.locale};
         EXPECT_EQ(DevInfoRows::DateText(when), QString::fromLatin1(c.shown));
+        EXPECT_EQ(DevInfoRows::DateText(early), QString::fromLatin1(c.padded));
+        EXPECT_EQ(DevInfoRows::DateText(std::monostate()), QStringLiteral("----- "));
+    }
+}
+
+TEST(DevInfoRows, TheChoiceIsOneBitOfTheOptions) {
+    const struct {
+        int32_t bits;
+        int32_t with;
+        int32_t without;
+    } cases[] = {{0, 0x4000, 0}, {0x4000, 0x4000, 0}, {0x8001, 0xC001, 0x8001}, {0xC001, 0xC001, 0x8001}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bits);
+        EXPECT_EQ(DevInfoRows::WithAutoInfo(c.bits, true), c.with);
+        EXPECT_EQ(DevInfoRows::WithAutoInfo(c.bits, false), c.without);
     }
 }
 
@@ -143,6 +217,13 @@
         describeInstrument();
     }
     void TearDown() override { main.reset(); }
+
+    // The texts of the window's fifteen value labels.
+    static RowTexts shownRows(const frmDevInfo& info) {
+        RowTexts rows;
+        for (int i = 0; i < DevInfoRows::RowCount; ++i) rows[i] = info.lblDevInfo[i]->text();
+        return rows;
+    }
 
     // Declared before main, so it outlives the main window, which TearDown resets first anyway.
     TestSupport::ProgramFolderScope folder;
@@ -176,6 +257,43 @@
     EXPECT_EQ(info->rectTwips().size(), place.size()) << "the size comes back after any resize";
 }
 
+TEST_F(DevInfoWindow, ReadsAllItsRowsOnceWhenItOpens) {
+    frmDevInfo* info = Forms::get<frmDevInfo>();
+    expectRows(shownRows(*info), describedRows());
+
+    // The open window keeps what it read; the next one shows the instrument as it is then.
+    LinkState::Get().DlogSize = 65536;
+    setCell(0, 18, QStringLiteral("Lite"));
+    expectRows(shownRows(*info), describedRows());
+    info->unload();
+    info = Forms::get<frmDevInfo>();
+    RowTexts expected = describedRows();
+    expected[0] = QStringLiteral("TV-105-Lite");
+    expected[3] = QStringLiteral("64Kb");
+    expectRows(shownRows(*info), expected);
+}
+
+TEST_F(DevInfoWindow, TheCloseButtonStoresTheBoxAsItStands) {
+    const struct {
+        int32_t before;
+        bool click;
+        int32_t after;
+    } cases[] = {{0, false, 0},
+                 {0, true, 0x4000},
+                 {0x8001, true, 0xC001},
+                 {0xC001, false, 0xC001},
+                 {0xC001, true, 0x8001}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "options " << c.before << ", clicked " << c.click);
+        ConfigManager::SetCfgBits(CfgS::Options, c.before);
+        frmDevInfo* info = Forms::get<frmDevInfo>();
+        EXPECT_EQ(info->chkAutoInfo->isChecked(), (c.before & DevInfoRows::AutoInfoBit) != 0);
+        if (c.click) info->chkAutoInfo->click();
+        info->xcmdClose->click();
+        EXPECT_EQ(ConfigManager::CfgBits(CfgS::Options), c.after);
+    }
+}
+
 TEST_F(DevInfoWindow, TheCloseButtonAloneStoresTheChoice) {
     // Options 0xC000 ticks the box. Unticking it and closing with the button leaves 0x8000, so the
     // box owns bit 0x4000 and the other bit is kept.
